The checkbox editor tests close the editor by its window close, by Escape and by reject, but nothing has been changed in it beforehand, so they only show that the main window takes input again. A regression that stored a half-finished edit on Escape would pass them. Please cover what happens to an unsaved change: closing in those ways or with Cancel must leave the form's table as it was, and so must opening the editor again while it is still open. A later OK must store just the new editor's changes. A failure should say which way of closing broke.

The loop over `ways` in TheMainWindowTakesInputAgainHoweverTheEditorCloses opens the editor, checks that the main window is disabled, closes the editor and checks that the main window is enabled and that no editor is open. The test never gives its form a table and never touches an item. The editor it closes therefore holds nothing that could be lost or wrongly kept, and the form's table is not compared with anything afterwards.

This matters because the editor's contract has two halves. The editor gives the main window back however it closes, and only OK hands its table to the form. The loop pins the first half for three ways of closing and says nothing about the second. Escape and the window close are the ways a user is most likely to leave by accident, so an unwanted store there would do the most harm.

A concrete case shows the gap. Suppose the editor's `done` stored the table whatever its result. Under the present loop the form starts with element 0 alone, the editor holds the same, and storing it changes nothing, so every expectation still passes. With three checkboxes loaded and B checked while A is chosen, the same fault would turn A's flags in the form from false, false, false, true into false, false, true, true, and a comparison with the table read beforehand would fail.

The worked example already uses a suitable table: A, B and C, with A related to C in A's row alone. I move that literal into a helper, `ThreeCheckboxes`, next to `Row`, and let the worked example call it. The values stay the same, so the worked example starts from the same form as before. The other tests can then use it without repeating the rows, and the description of the table moves with it.

I extend the existing loop rather than write a second one beside it. The ways of closing are already listed there, and a separate list would soon drift from the first. Each pass now checks item 0, which is B in A's list, and then closes. I also confirm that the editor's own table holds false, false, true, true for A before closing. Without that check, a pass in which the edit never registered would look like an edit correctly dropped.

The comparison uses `stored`, read from the form straight after the table is set, instead of the literal. What the loop has to prove is that closing changes nothing in the form, not that the form keeps a table exactly as it receives it. Reading the table back keeps these two questions apart. Because the form is set once before the loop, each pass also shows that the next opening begins with B clear and C checked, with nothing carried over from the previous editor.

I add the Cancel button as a fourth way. It is the obvious way to drop an edit, and having it in the same list means that all four are held to the same expectations about the table, the main window and the closed editor. The existing expectations in the loop remain, including the one that a closed editor goes once deferred deletions are delivered.

With four ways in one loop, a failure needs to say which one it belongs to. A bare `std::function` carries no label, so each entry becomes a small unnamed struct with a name and a `close` function, and `SCOPED_TRACE` reports the name. A parameterised test would give the same information, but it would need a second fixture class and an instantiation for four short lambdas, which is more machinery than the case deserves.

Opening the editor again is one more way for an editor to end, and here the user presses nothing in the old one. The present second half of the test opens an editor for `gone`, then one for `form`, but again without an edit in the first. I give `gone` the three checkboxes, check B in its editor and compare its table after the second opening, while `gone` still exists. The comparison has to come before `delete gone`, since afterwards there is no form left to ask.

The same form asking twice is a different case, because the replaced editor and the new one share their target. A new test covers it. It chooses B, relates it to C, and opens the editor again. The first editor's row for B is then false, false, false, true. The new editor has to show A chosen, with B clear and C checked, and its row for B must be all false. The main window also has to stay disabled, since an editor is still open; a replacement that let the closing editor enable the window last would be caught there.

That test then clears C in the new editor and clicks OK. I chose clearing because A's relation to C is the only one in the stored table, so the correct result is easy to state: every row in the form is false, false, false, false. If the abandoned relation between B and C had leaked in, row 2 would end in true and row 3 would hold true at element 2. If the clearing had reached only A's row, row 3 would still hold true at element 1. The expectation therefore separates both faults, and the row number in its message says where to look.

I leave one related situation out: clicking OK in an editor whose own form has been destroyed. `objSource` is a `QPointer`, so it probably becomes null and is checked before the store, but that has to be confirmed in the editor's implementation before a test demands it. The behaviour I do pin follows from the editor's stated contract, that OK hands over the table and Cancel leaves it, and from the rule that a relation is recorded in both rows. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Checkbox Editor, driven through its widgets: its layout, the worked
 // example of three checkboxes, OK and Cancel, and the main window that waits
-// while it is open and takes input again however it closes.
+// while it is open and takes input again however it closes. An edit reaches
+// the form through OK alone.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,6 +25,13 @@
     QVariantList list{false};
     for (bool flag : flags) list << flag;
     return {name, list};
+}
+
+// The table of the worked example: A, B and C in this order, A related to C
+// only (in A's row alone).
+RelatedCheckboxTable ThreeCheckboxes() {
+    return {RelatedCheckboxRow(), Row("A", {false, false, true}), Row("B", {false, false, false}),
+            Row("C", {false, false, false})};
 }
 
 class CheckboxEditorTest : public PictureControlsTest {
@@ -111,9 +119,7 @@
 }
 
 TEST_F(CheckboxEditorTest, TheWorkedExampleOfThreeCheckboxes) {
-    // A, B and C in this order, A related to C only (in A's row alone).
-    form.SetRelatedCheckboxes({RelatedCheckboxRow(), Row("A", {false, false, true}), Row("B", {false, false, false}),
-                               Row("C", {false, false, false})});
+    form.SetRelatedCheckboxes(ThreeCheckboxes());
     frmCheckbox* editor = Open();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Names(*editor), (QStringList{"A", "B", "C"}));
@@ -173,33 +179,78 @@
 }
 
 TEST_F(CheckboxEditorTest, TheMainWindowTakesInputAgainHoweverTheEditorCloses) {
-    const std::function<void(frmCheckbox&)> ways[] = {
-        [](frmCheckbox& e) { e.close(); },
-        [](frmCheckbox& e) { QTest::keyClick(&e, Qt::Key_Escape); },
-        [](frmCheckbox& e) { e.reject(); },
+    form.SetRelatedCheckboxes(ThreeCheckboxes());
+    const RelatedCheckboxTable stored = form.RelatedCheckboxes();
+    const struct {
+        const char* name;
+        std::function<void(frmCheckbox&)> close;
+    } ways[] = {
+        {"window close", [](frmCheckbox& e) { e.close(); }},
+        {"Escape", [](frmCheckbox& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"reject", [](frmCheckbox& e) { e.reject(); }},
+        {"Cancel", [](frmCheckbox& e) { QTest::mouseClick(e.cmdCancel(), Qt::LeftButton); }},
     };
-    for (const auto& close : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         frmCheckbox* editor = Open();
         ASSERT_NE(editor, nullptr);
         ASSERT_FALSE(mainWindow.isEnabled());
+        // Every opening starts from the form's table, without the last edit.
+        EXPECT_EQ(Items(*editor), (QStringList{"B", "C*"}));
+        Check(*editor, 0, true);
+        EXPECT_EQ(Flags(editor->Table(), 1), (QVariantList{false, false, true, true}));
         QPointer<frmCheckbox> guard(editor);
-        close(*editor);
+        way.close(*editor);
+        EXPECT_EQ(form.RelatedCheckboxes(), stored) << "only OK stores an edit";
         EXPECT_TRUE(mainWindow.isEnabled());
         EXPECT_EQ(frmCheckbox::OpenEditor(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull()) << "a closed editor goes";
     }
 
-    // A second opening replaces the first; the form that went is never written.
+    // A second opening replaces the first and drops its edit; the form that
+    // went is never written.
     auto* gone = new ctlKiroForm;
+    gone->SetRelatedCheckboxes(ThreeCheckboxes());
     gone->EditRelatedCheckboxes();
     frmCheckbox* first = frmCheckbox::OpenEditor();
+    ASSERT_NE(first, nullptr);
+    Check(*first, 0, true);
     frmCheckbox* second = Open();
     EXPECT_NE(first, second);
+    EXPECT_EQ(gone->RelatedCheckboxes(), stored);
     delete gone;
     EXPECT_EQ(second->objSource, &form);
     QTest::mouseClick(second->cmdOK(), Qt::LeftButton);
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(CheckboxEditorTest, OpeningAgainOnTheSameFormDropsTheEditsOfTheOpenEditor) {
+    form.SetRelatedCheckboxes(ThreeCheckboxes());
+    const RelatedCheckboxTable stored = form.RelatedCheckboxes();
+    frmCheckbox* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    editor->cmbCheckbox()->setCurrentIndex(1);
+    Check(*editor, 1, true);  // B and C, never stored
+    EXPECT_EQ(Flags(editor->Table(), 2), (QVariantList{false, false, false, true}));
+
+    // The form asks again while its editor is open.
+    editor = Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_EQ(form.RelatedCheckboxes(), stored);
+    EXPECT_EQ(editor->CurrentRow(), 1);
+    EXPECT_EQ(Items(*editor), (QStringList{"B", "C*"}));
+    EXPECT_EQ(Flags(editor->Table(), 2), (QVariantList{false, false, false, false}));
+
+    // OK stores what was done in the new editor alone.
+    Check(*editor, 1, false);  // A and C no more
+    QTest::mouseClick(editor->cmdOK(), Qt::LeftButton);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    ASSERT_EQ(form.RelatedCheckboxes().size(), 4);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Flags(form.RelatedCheckboxes(), row), (QVariantList{false, false, false, false})) << "row " << row;
+    }
+}
+
 }  // namespace
